KXModelObjectAssetCharacter promises one rule: without a character asset, its forwarding getters answer empty, 0 or false. Today every forwarding getter spells out that fallback itself, so nothing keeps the fifteen copies in agreement. Each body also names its local pointer `asset`, which hides the inherited `asset()` method and gives the same word a narrower meaning there. The answers are right at present, but a later change to one getter could easily break the rule unnoticed. Please have the fallback decided once for all of these getters and end the name clash. Callers must get the same answers as now.

Each forwarding getter here does the same three things: it calls `assetCharacter()`, stores the result in a local named `asset`, and returns either the value from the asset or a literal fallback. The ten getters for animations and sounds write `nullptr`, the three float getters write `0.0f`, and the two bool getters write `false`. I compare all fifteen and find no wrong answer today. What I am dealing with is therefore a weakness in how the rule is held, not a wrong result that a player sees.

The weakness is that one rule exists as fifteen separate expressions. The comment at the top of the file says that a getter returns a neutral value when the lookup finds nothing, but no code states that rule as such. If someone typed `1.0f` or `true` in one of the ternaries, it would compile, and the getter would contradict the comment without any complaint. A copied getter can go wrong in the same quiet way.

The second problem is the name of the local. The comment in `defaultAnimation()` admits that the local hides the `asset()` method inside the body. Writing `asset()` there does not reach the method, because the name finds the shared pointer, which cannot be called. The bare name is more treacherous: it reads like the asset of the object, yet it is empty whenever the placed asset is not a character asset. Code added to such a body could take "no character asset" for "no asset at all", and the compiler would not object.

I want one function that performs the forwarded call or supplies the neutral value. `characterValue()` is a template in an unnamed namespace, so the class declaration does not change. It takes the pointer from `assetCharacter()` and a pointer to a const member function. It returns the result of that member function, or `Value()` when the shared pointer is empty. Value-initialisation gives exactly the neutral values that the getters write by hand: an empty `std::shared_ptr`, `0.0f` for a float and `false` for a bool.

The type of the fallback then follows from the getter that is forwarded. A getter body no longer has any place where a different fallback could be typed by accident, since it only names the value it wants. The local disappears as well, so nothing in these bodies hides `asset()` any more, and the warning about it in `defaultAnimation()` has to go because it would no longer be true.

Renaming the local to something like `character` would be the smallest step. It would cure the hiding, but it would leave fifteen independent fallbacks, which is the larger half of the problem. Another idea is to let the lookup return a default-constructed character asset when it finds none, so that no getter needs a fallback. I reject that, because callers would then get the defaults of the asset class instead of neutral values. The comment in `castShadow()` rules this out explicitly: an object without a character asset reports no shadow, whatever default the asset class has.

A macro that generates whole getters would be shorter still, but it would hide the function names from a text search and leave no natural place for the comments on individual getters. With the template, each getter remains an ordinary function. The remark that the asset calls its sound getter `groundCollision()` rather than `groundCollisionSound()` stays beside the line it explains, and so does the remark that a camera shake of 0 is also a valid setting.

The template needs some care with deduction. The getters that I name through `KXModelAssetCharacter` are declared in its base class, so the type of `&KXModelAssetCharacter::jumpSound` mentions the base and not the derived class. I therefore deduce the class as a separate parameter, `Owner`, instead of fixing it. The call goes through `character.get()->*getter`, because `std::shared_ptr` has no `->*` operator of its own, and applying a base member pointer to a pointer to the derived class is well formed.

Lifetime must not get worse. At present the local shared pointer keeps the asset alive while the forwarded call runs. In the new form, `assetCharacter()` yields a temporary that is bound to the reference parameter, and that temporary lives until the end of the full expression in the return statement. The asset is thus still owned during the call. The result is returned by value, as it is now. A getter that returns a reference would deduce `Value` as a reference type, for which `Value()` is ill-formed, so the template cannot be used to hand out a reference into an asset that may be released afterwards.

Take an object whose lookup finds nothing. Under the present lines `cameraShake()` takes the second branch of its ternary and returns `0.0f`, and `castShadow()` returns `false`. Under the new lines both reach `Value()`, which is `float()` and `bool()`, so the results are again 0 and false. Now take an object with a character asset whose camera shake is 0.5 and whose shadow is on. Both forms call the getters of the asset and return 0.5 and true.

Callers should notice nothing. The character object of the player passes `groundCollisionSound()` straight to `KXSound::playDetached`, and it continues to receive either the sound of the asset or an empty pointer. Names, return types and constness of the getters stay as they are. An asset swapped on the object still takes effect at once, because each getter performs the lookup on every call and stores nothing.

A test should pin down the rule as a whole. For an object without an asset, it should check that all ten pointer getters are empty, the three floats are 0 and the two bools are false. With a character asset holding distinct values, it should check that each getter returns the matching one, since naming the wrong member of the same type would still compile. `groundCollisionSound()` deserves particular attention there because the two names differ. The bools should be tested with the asset set to true, so that a forwarded value cannot be mistaken for the fallback.

@@ -3,13 +3,29 @@
  * question to its character asset. Every getter goes through one typed lookup, which checks the
  * asset's class on each call, so a changed asset takes effect at once. When the lookup finds
  * nothing, the getter returns a neutral value, which callers cannot tell apart from an asset that
- * really holds empty, 0 or false.
+ * really holds empty, 0 or false. characterValue() below is the one place that picks that value.
  */
 #include "description/models/objects/KXModelObjectAssetCharacter.h"
 
 #include "description/models/assets/KXModelAssetCharacter.h"
 #include "description/models/resources/KXModelAnimation.h"
 #include "description/models/resources/KXModelSound.h"
+
+namespace {
+
+// What one getter of the character asset answers, or Value() without an asset: an empty pointer, 0
+// or false. The caller's pointer shares ownership and keeps the asset alive during the forwarded
+// call. A getter that returns a reference does not compile here, as there would be nothing to refer
+// to without an asset. Owner is deduced because the getters are declared in a base of the asset
+// class.
+template <class Value, class Owner>
+Value characterValue(const std::shared_ptr<KXModelAssetCharacter>& character,
+                     Value (Owner::*getter)() const)
+{
+    return character ? (character.get()->*getter)() : Value();
+}
+
+} // namespace
 
 std::shared_ptr<KXModelAssetCharacter> KXModelObjectAssetCharacter::assetCharacter() const
 {
@@ -25,96 +41,79 @@
 
 std::shared_ptr<KXModelAnimation> KXModelObjectAssetCharacter::defaultAnimation() const
 {
-    // The local pointer shares ownership and keeps the asset alive during the forwarded call. It
-    // also hides the asset() method inside this body, as in the getters below.
-    const auto asset = assetCharacter();
-    return asset ? asset->defaultAnimation() : nullptr;
+    return characterValue(assetCharacter(), &KXModelAssetCharacter::defaultAnimation);
 }
 
 std::shared_ptr<KXModelAnimation> KXModelObjectAssetCharacter::shootingAnimation() const
 {
-    const auto asset = assetCharacter();
-    return asset ? asset->shootingAnimation() : nullptr;
+    return characterValue(assetCharacter(), &KXModelAssetCharacter::shootingAnimation);
 }
 
 std::shared_ptr<KXModelAnimation> KXModelObjectAssetCharacter::bulletAnimation() const
 {
-    const auto asset = assetCharacter();
-    return asset ? asset->bulletAnimation() : nullptr;
+    return characterValue(assetCharacter(), &KXModelAssetCharacter::bulletAnimation);
 }
 
 std::shared_ptr<KXModelAnimation> KXModelObjectAssetCharacter::jumpAnimation() const
 {
-    const auto asset = assetCharacter();
-    return asset ? asset->jumpAnimation() : nullptr;
+    return characterValue(assetCharacter(), &KXModelAssetCharacter::jumpAnimation);
 }
 
 std::shared_ptr<KXModelAnimation> KXModelObjectAssetCharacter::defeatedAnimation() const
 {
-    const auto asset = assetCharacter();
-    return asset ? asset->defeatedAnimation() : nullptr;
+    return characterValue(assetCharacter(), &KXModelAssetCharacter::defeatedAnimation);
 }
 
 std::shared_ptr<KXModelAnimation> KXModelObjectAssetCharacter::moveAnimation() const
 {
-    const auto asset = assetCharacter();
-    return asset ? asset->moveAnimation() : nullptr;
+    return characterValue(assetCharacter(), &KXModelAssetCharacter::moveAnimation);
 }
 
 float KXModelObjectAssetCharacter::cameraShake() const
 {
-    const auto asset = assetCharacter();
     // A fallback of 0 is also a valid setting, so test assetCharacter() where the difference
     // matters.
-    return asset ? asset->cameraShake() : 0.0f;
+    return characterValue(assetCharacter(), &KXModelAssetCharacter::cameraShake);
 }
 
 float KXModelObjectAssetCharacter::cameraFlash() const
 {
-    const auto asset = assetCharacter();
-    return asset ? asset->cameraFlash() : 0.0f;
+    return characterValue(assetCharacter(), &KXModelAssetCharacter::cameraFlash);
 }
 
 float KXModelObjectAssetCharacter::fallAttribute() const
 {
-    const auto asset = assetCharacter();
-    return asset ? asset->fallAttribute() : 0.0f;
+    return characterValue(assetCharacter(), &KXModelAssetCharacter::fallAttribute);
 }
 
 std::shared_ptr<KXModelSound> KXModelObjectAssetCharacter::groundCollisionSound() const
 {
-    const auto asset = assetCharacter();
     // The asset's getter has a shorter name than this one, groundCollision() without "Sound".
-    return asset ? asset->groundCollision() : nullptr;
+    return characterValue(assetCharacter(), &KXModelAssetCharacter::groundCollision);
 }
 
 std::shared_ptr<KXModelSound> KXModelObjectAssetCharacter::jumpSound() const
 {
-    const auto asset = assetCharacter();
-    return asset ? asset->jumpSound() : nullptr;
+    return characterValue(assetCharacter(), &KXModelAssetCharacter::jumpSound);
 }
 
 std::shared_ptr<KXModelSound> KXModelObjectAssetCharacter::shootSound() const
 {
-    const auto asset = assetCharacter();
-    return asset ? asset->shootSound() : nullptr;
+    return characterValue(assetCharacter(), &KXModelAssetCharacter::shootSound);
 }
 
 std::shared_ptr<KXModelSound> KXModelObjectAssetCharacter::defeatedSound() const
 {
-    const auto asset = assetCharacter();
-    return asset ? asset->defeatedSound() : nullptr;
+    return characterValue(assetCharacter(), &KXModelAssetCharacter::defeatedSound);
 }
 
 bool KXModelObjectAssetCharacter::castShadow() const
 {
-    const auto asset = assetCharacter();
     // An object without a character asset reports no shadow, whatever default the asset class has.
-    return asset ? asset->castShadow() : false;
+    return characterValue(assetCharacter(), &KXModelAssetCharacter::castShadow);
 }
 
 bool KXModelObjectAssetCharacter::autoTilt() const
 {
-    const auto asset = assetCharacter();
-    return asset ? asset->autoTilt() : false;
+    return characterValue(assetCharacter(), &KXModelAssetCharacter::autoTilt);
 }
